For a conversion (kind 0), the time-series dialog offers only the periodicities that are no finer than the table's. The chosen periodicity does not follow that rule. A view that stores 12 for a table of periodicity 4 opens with 12 chosen, although its button is disabled, and OK can store 12 again. GTsdlg_SetPeriodicity also accepts such a value.

Kind 0 should fall back to the table's own periodicity when the current one cannot be shown, and choosing a finer periodicity than the table's should fail and leave the state unchanged. The choice and the enabled buttons then agree.

For kind 0 the state holds two things that ought to agree: the chosen periodicity and the flags in periodicityEnabled. EnablePeriodicities derives the flags from the table, so a button is enabled when it is the annual one or when its value is at most tablePeriodicity. The chosen value gets a weaker check. GTsdlg_Start and GTsdlg_SetPeriodicity only ask PeriodicityIndex whether the value is in GTSDLG_PERIODICITIES, and neither rejects a value finer than the table's periodicity.

A concrete case is a table of periodicity 4 whose view stores kind 0 and periodicity 12. Today GTsdlg_Start finds 12 in the list and keeps it, and GTsdlg_SetKind then enables the buttons for 1, 2 and 4 and passes 12 on to GTsdlg_SetPeriodicity, which accepts it. The result is periodicity 12 with its own button disabled, and baseEnabled false because 12 is not less than 4. Since GTsdlg_Apply writes the accepted state to the view model, pressing OK without touching anything probably stores 12 again. Such a view can probably arise when a table's periodicity is changed after the view was set up, but I have not checked that path.

The rule for what can be shown already exists inside the loop of EnablePeriodicities, so I want it in one place that the flags and the choice both use. CanShowPeriodicity takes the table's periodicity and a value, and it answers true for the annual value and for any listed value that is not finer than the table's. EnablePeriodicities calls it for each button, which gives the same flags as before. GTsdlg_SetPeriodicity calls it instead of the plain list check, so a value like 6 still fails and 12 on a table of 4 now fails too, in both cases before anything in the state is written.

With that stricter check, a stored value that is too fine must be replaced before it reaches GTsdlg_SetPeriodicity, or opening the dialog on such a view would fail outright. The user would then have no way to correct the setting there. I use the table's own periodicity as the replacement. It is the finest value that can be shown, so it is the closest to what was stored, and GTsdlg_Start already uses it for values that are not in the list.

The replacement could sit in GTsdlg_Start, but I prefer the kind 0 branch of GTsdlg_SetKind. Every route into kind 0 passes through that branch, so a state filled in by hand is put right as well. GTsdlg_Start can then hand over the view's periodicity as it is. One side effect is that GTsdlg_SetKind with kind 0 now also repairs a current periodicity such as 6, where it used to return a failure, provided the table's own periodicity is valid.

I considered having GTsdlg_SetPeriodicity look at periodicityEnabled directly. LockPeriodicity clears all six flags for kinds 1 and 2, so that check would start refusing calls made under those kinds, which is a different change from the one wanted here. Comparing with tablePeriodicity states the actual rule and does not depend on the flags having been filled in first.

Existing callers should not notice much. The dialog window passes values taken from GTSDLG_PERIODICITIES when a periodicity button is pressed, and a disabled button sends nothing, so the new failure should not appear in normal use. The existing tests start from a table of 12 and choose 4, which stays valid and still enables the base, because 4 is less than 12. A stored base is left alone when the periodicity is replaced. It has no effect at the table's own periodicity, and baseEnabled is false there.

A test should start with table periodicity 4, kind 0 and stored periodicity 12, and expect periodicity 4, the first three buttons enabled and baseEnabled false. The same start with a stored 6 should also give 4, as it does today. From that state, choosing 12 should return a failure and leave periodicity at 4, while choosing 2 should succeed and enable the base. A table of 12 with a stored 4 should keep 4, to show that coarser choices are not replaced.

@@ -4,7 +4,9 @@
  * the view's stored settings. It then calls GTsdlg_SetKind, which sets the controls for that kind
  * and, for kind 0, calls GTsdlg_SetPeriodicity. GTsdlg_ReadSpan checks the typed span at OK, and
  * GTsdlg_Apply writes the accepted state to the view model. Every periodicity must be one of the
- * six values in GTSDLG_PERIODICITIES.
+ * six values in GTSDLG_PERIODICITIES. For kind 0 the chosen periodicity is also one whose button is
+ * enabled: GTsdlg_SetKind replaces a finer one than the table's by the table's own, and
+ * GTsdlg_SetPeriodicity refuses it.
  */
 #include "Find/tsdlg.h"
 
@@ -23,11 +25,24 @@
   return -1;
 }
 
+// Whether kind 0 can show the periodicity. For a table periodicity of 4, the values 1, 2 and 4 can
+// be shown; 12 is too fine, and 6 is not in GTSDLG_PERIODICITIES.
+bool CanShowPeriodicity(std::int32_t tablePeriodicity, std::int32_t p) {
+  const int i = PeriodicityIndex(p);
+  // The annual periodicity can always be shown; finer periodicities than the table's cannot.
+  return i == 0 || (i > 0 && p <= tablePeriodicity);
+}
+
+// Returns the periodicity itself when kind 0 can show it, else the table's own, which is the finest
+// one that can be shown: for a table periodicity of 4, 2 gives 2 and 12 gives 4.
+std::int32_t PeriodicityToShow(std::int32_t tablePeriodicity, std::int32_t p) {
+  return CanShowPeriodicity(tablePeriodicity, p) ? p : tablePeriodicity;
+}
+
 // For a table periodicity of 12, buttons 1, 2, 4 and 12 are enabled, and 52 and 365 are disabled.
 void EnablePeriodicities(GTsDialogState* s) {
-  // The annual button stays; finer periodicities than the table's cannot be shown.
   for (std::size_t i = 0; i < GTSDLG_PERIODICITIES.size(); ++i)
-    s->periodicityEnabled[i] = i == 0 || GTSDLG_PERIODICITIES[i] <= s->tablePeriodicity;
+    s->periodicityEnabled[i] = CanShowPeriodicity(s->tablePeriodicity, GTSDLG_PERIODICITIES[i]);
 }
 
 // Kinds 1 and 2 always use the table's own periodicity, so all six buttons are greyed out.
@@ -39,8 +54,9 @@
 }  // namespace
 
 Status GTsdlg_SetPeriodicity(GTsDialogState* s, std::int32_t periodicity) {
-  // A periodicity not in the table fails and leaves the state unchanged.
-  if (PeriodicityIndex(periodicity) < 0) return GLOG_TRACE(STATUS_FAILURE);
+  // A periodicity that is not in GTSDLG_PERIODICITIES, or is finer than the table's, fails and
+  // leaves the state unchanged: with a table of 4, both 6 and 12 fail.
+  if (!CanShowPeriodicity(s->tablePeriodicity, periodicity)) return GLOG_TRACE(STATUS_FAILURE);
   s->periodicity = periodicity;
   // The base applies only to kind 0 and to a coarser periodicity: with a table of 12, choosing 4
   // enables the base buttons and choosing 12 disables them.
@@ -57,7 +73,9 @@
       // The kind must be 0 before the call below, because baseEnabled depends on it.
       s->kind = 0;
       EnablePeriodicities(s);
-      GLOG_CHECK(GTsdlg_SetPeriodicity(s, s->periodicity));
+      // A current periodicity that cannot be shown, such as a view's 12 for a table of 4, gives way
+      // to the table's own, so that the chosen button is always an enabled one.
+      GLOG_CHECK(GTsdlg_SetPeriodicity(s, PeriodicityToShow(s->tablePeriodicity, s->periodicity)));
       break;
     case 1:
       s->kind = 1;
@@ -88,9 +106,9 @@
   if (base < 0 || base > 5 || PeriodicityIndex(tablePeriodicity) < 0) return GLOG_TRACE(STATUS_FAILURE);
   GTsDialogState s;
   s.tablePeriodicity = tablePeriodicity;
-  // The view's periodicity is used only for kind 0, and only when it is in the table; otherwise
-  // the table's own periodicity is used.
-  s.periodicity = kind == 0 && PeriodicityIndex(periodicity) >= 0 ? periodicity : tablePeriodicity;
+  // The view's periodicity is used only for kind 0; GTsdlg_SetKind below replaces it by the
+  // table's own when it cannot be shown.
+  s.periodicity = kind == 0 ? periodicity : tablePeriodicity;
   s.base = kind == 0 ? base : 0;
   // A span outside 2 to 16, for example 20, becomes 3.
   s.span = kind == 1 && span >= 2 && span <= 16 ? span : 3;
